The main menu decides whether to say "NOT SAVED" beside the total score just once, when it starts. If saving fails or recovers while the menu is open, the caption stays wrong. It should follow the store's current state, so players know whether their points are kept.

In start(), I see one check of engine().store().saving(): when it returns false, scoreCaption becomes "TOTAL SCORE (NOT SAVED)". Nothing in update() repeats that check, since it only sets the listener volume. But saving() is not fixed for a run. The store returns false while writes fail, and failed writes can be retried, so the answer can change in either direction after start() has run.

Checking again when points are added is tempting, but it is too early. Setting a value only changes memory, and the store hands changes to its backend at the end of the frame, so a failure probably surfaces later. Polling in update() catches it whatever the cause. I keep the call in start() so that the first view is still correct immediately, and both places share one file-local function so that the rule and the wording cannot drift apart.

Suppose the caption reads "TOTAL SCORE" at start and saving() later turns false. Today the caption remains "TOTAL SCORE"; with the new check, the next update() makes it "TOTAL SCORE (NOT SAVED)". Conversely, if the menu starts while saving() is false and writes then recover, today the warning stays, whereas the new check sets "TOTAL SCORE". The text is assigned only when the warning and the store disagree, so a steady state costs one string comparison per frame. While saving works, a caption from scene data that is not the warning is left alone. After a recovery the caption is the plain "TOTAL SCORE", even if the scene used another wording, because the menu keeps no copy of the earlier text.

scoreCaption is optional, so an empty reference still has to be skipped. A test should use a store whose saving() result can be switched, run a frame after each switch, and check the caption in both directions. It should also confirm that a custom caption survives while saving works.

@@ -58,6 +58,20 @@
         .method("Mainmenu", &MainMenu::Mainmenu);
 }
 
+namespace {
+
+// Makes the caption warn exactly while the score is not being saved. A caption from scene data is
+// left as it is until the first warning replaces it.
+void refreshCaption(const Ref<Text>& scoreCaption, bool saving) {
+    constexpr const char* kNotSaved = "TOTAL SCORE (NOT SAVED)";
+    Text* caption = scoreCaption.get();
+    if (!caption) return;
+    const bool warning = caption->text == kNotSaved;
+    if (warning == saving) caption->setText(saving ? "TOTAL SCORE" : kNotSaved);
+}
+
+}  // namespace
+
 void MainMenu::start() {
     // Set here so that rewardedResult(), which has no object of its own, can find the current
     // menu.
@@ -68,8 +82,7 @@
     ui::show(quitpanel, false);
     ui::showNumber(totalscore, engine().store().getInt(keys::kScore));
     // The log says why; the player only needs to know their points will not be kept.
-    if (Text* caption = scoreCaption.get(); caption && !engine().store().saving())
-        caption->setText("TOTAL SCORE (NOT SAVED)");
+    refreshCaption(scoreCaption, engine().store().saving());
     engine().setTimeScale(1);  // a paused level may have left it at 0
     // The text must match the name registered in describe(); the compiler does not check it.
     invoke("Mainmenu", 3.5);
@@ -86,6 +99,8 @@
     // Written every frame, so a lower volume set elsewhere does not outlast the next update while
     // the menu is running.
     engine().audio().setListenerVolume(1.0f);
+    // Writes can start to fail, or recover, while the menu is open.
+    refreshCaption(scoreCaption, engine().store().saving());
 }
 
 void MainMenu::play() {
